Modifying a lookup value in the settings window accepts input that adding refuses. A 分类 row can be saved with an empty name or an empty class, and a 锅底 row with an empty name. Such a row has no name in its list, and a category value without a class drops out of the list of the class it had. Modifying should refuse these inputs as adding does, with the same results and the same precedence when several things are wrong, and send nothing to the server. Modifying to a name that another row already has stays allowed.

The add and modify functions take the same texts for the same columns, but they do not apply the same rules to them. add_category_value refuses an empty name, then an empty class, then a text the column cannot hold. modify_category_value asks only the last of these questions and then goes straight to modify_row. The hot-pot pair has a smaller version of the same gap: modify_hotpot_base checks the price and the storable text, but it never asks whether the name is empty.

The remaining check cannot stand in for the missing ones. category_text_refusal asks whether a text fits its column, with a limit of 50 characters for each box. An empty text has no unstorable character and is not too long, so it passes. That is the right answer to the question of storability, but in the modify functions it is the only question asked about the name, so an empty name goes on to the UPDATE.

Take modify_category_value with id 7, an empty name and the class 商品类型. Under the present lines the text refusal is empty, modify_row receives an empty 名称, and the call gives Done if row 7 exists. Under the new lines category_refusal returns EmptyName at its first condition and modify_row is not called. The same call with the name 瓶 passes every condition and reaches modify_row with the same arguments as before.

An empty class does more harm than an empty name. The settings page fills its list with the values of one chosen class, so a row whose 类型 has become empty no longer belongs to the list it was picked from. The user changes a value, is told that it worked, and the value is gone from view. With the name 瓶 and an empty class, the present lines send that update, while the new ones return EmptyClass.

For the hot-pot bases, modify_hotpot_base with id 3, an empty name and the price 10 passes check_hotpot_price and the text check today, so the base would be stored with a price and no name. Afterwards hotpot_refusal returns EmptyName. An empty price and a price such as abc are already refused when a base is modified, as EmptyPrice and BadPrice, and that stays so.

The shortest remedy would be to copy the missing conditions into the two modify functions. I do not want that, because the gap exists precisely because each function keeps its own sequence of conditions. One check per table, asked by both the add and the modify function, makes the rules the same by construction. A condition added later for one of the operations then holds for the other as well.

I also considered placing the emptiness checks inside category_text_refusal and hotpot_text_refusal, since both operations already call them. That would be wrong for their callers: the settings page uses these functions directly for the message about a text that cannot be stored, and their header promises an empty answer when the texts can be stored. An empty name is a different refusal with its own LookupChange value, so the text functions stay as they are.

The existing check_hotpot_price returns LookupChange::Done to mean that the price is acceptable, and it needs a comment to explain that nothing has been done yet. For a check that now covers the whole input, I prefer std::optional<LookupChange>: a refusal is a value, and nullopt means there is none. The callers then test the optional and return its content, and Done is left to mean a write that succeeded. The file already returns std::optional elsewhere, so this needs no new include.

Precedence matters, because only one result is returned. I keep the order of the add functions: the name first, then the class or the price, then storability. For adding, every input therefore gets the result it gets now. For modifying a base there are two combinations whose answer changes from one refusal to another: an empty name together with an empty price gives EmptyPrice today and EmptyName afterwards, and an empty name together with abc as the price gives BadPrice today and EmptyName afterwards. Both refuse the write, and the new answer is the one that adding gives for the same two texts.

I deliberately do not carry over the check for a name that is already taken. In the add functions that check belongs to add_unique, which works against the table, while the new checks look only at the typed texts. A settings test also expects Done when a category value is modified to 瓶 and remarks there that modify checks nothing, which I read as a remark about names already in use. Because "the same check" could suggest otherwise, a short comment in modify_category_value says that the name is not looked for in other rows.

The checks use isEmpty, exactly as the add functions do. I do not widen the meaning of empty to names made of blanks, because that would change what adding accepts, and the aim here is only to bring modifying in line with it. Prices continue to be judged by typed_amount, so the set of accepted amounts is the same as now for both operations.

The callers should need no change. The settings page passes the same name and class, or name and price, to the add and the modify function of a table, and EmptyName and EmptyClass are existing values of LookupChange. The page hands one set of messages to the code that runs its buttons, so the texts for these refusals probably appear for the modify button as well; that is worth checking once in the window.

The comment at the top of the file has to be put right too. It says that the public functions refuse empty input without touching the server, which is not true of the modify functions today, and it would still be too broad afterwards, because a delete takes only an id and has no text to refuse. I make it say that adding and modifying refuse such input, and name the two checks they share.

A test should add a row, call the modify function with an empty name, and expect EmptyName with the stored row unchanged. The same goes for an empty class with EmptyClass. For a base, an empty name with the price 10 and an empty name with abc should both give EmptyName, which pins the precedence, while a proper name with abc must still give BadPrice. Counting statements_sent on the connection around a refused call would show that nothing went to the server. Finally, modifying with valid texts must still give Done.

@@ -1,7 +1,9 @@
 /*
  * Adds, modifies and deletes rows of the lookup tables 分类 and 锅底, and reads them for the settings
- * lists. The public functions first refuse empty, unpriced or unstorable input without touching
- * the server. They then share three helpers: add_unique checks and inserts under one transaction,
+ * lists. Adding and modifying first refuse empty, unpriced or unstorable input without touching
+ * the server; both ask the one check of their table, category_refusal or hotpot_refusal, so that
+ * neither lets in a row the other would refuse. A delete takes only an id and has no such check.
+ * The writes then share three helpers: add_unique checks and inserts under one transaction,
  * while modify_row and delete_row each run one guarded statement. Every helper passes its result,
  * along with a row check, to db::settled, so an unanswered write is read back before it is
  * reported.
@@ -75,16 +77,30 @@
   return text_refusal({{"锅底名称", name, 50}, {"锅底价格", price, 50}});
 }
 
+namespace {
+
+// Why a row of 分类 may not be given these values, nullopt when it may. Only the texts are looked
+// at, never the table. The first refusal in this order is the one told: name, class, storability.
+std::optional<LookupChange> category_refusal(const QString& name, const QString& category_class) {
+  if (name.isEmpty()) return LookupChange::EmptyName;
+  // The settings list reads the values of one class, so a row without a class would be in none.
+  if (category_class.isEmpty()) return LookupChange::EmptyClass;
+  // An empty text is storable, so this check alone would let both of the above through.
+  if (!category_text_refusal(name, category_class).isEmpty()) return LookupChange::Unstorable;
+  return std::nullopt;
+}
+
+}  // namespace
+
 LookupChange add_category_value(db::Connection& c, const QString& name, const QString& category_class) {
-  if (name.isEmpty()) return LookupChange::EmptyName;
-  if (category_class.isEmpty()) return LookupChange::EmptyClass;
-  if (!category_text_refusal(name, category_class).isEmpty()) return LookupChange::Unstorable;
+  if (const auto refused = category_refusal(name, category_class)) return *refused;
   return add_unique(c, "分类", "名称", name, "类型", category_class);
 }
 
 LookupChange modify_category_value(db::Connection& c, std::int64_t id, const QString& name,
                                    const QString& category_class) {
-  if (!category_text_refusal(name, category_class).isEmpty()) return LookupChange::Unstorable;
+  if (const auto refused = category_refusal(name, category_class)) return *refused;
+  // Unlike adding, this does not look for the name in other rows.
   return modify_row(c, "分类", id, {{"名称", name}, {"类型", category_class}});
 }
 
@@ -94,26 +110,27 @@
 
 namespace {
 
-LookupChange check_hotpot_price(const QString& price) {
+// Why a row of 锅底 may not be given these values, nullopt when it may. Only the texts are looked
+// at, never the table. The first refusal in this order is the one told: name, price, storability.
+std::optional<LookupChange> hotpot_refusal(const QString& name, const QString& price) {
+  if (name.isEmpty()) return LookupChange::EmptyName;
+  // typed_amount refuses an empty text too; it is told apart here as a price not given.
   if (price.isEmpty()) return LookupChange::EmptyPrice;
-  // Done here only means the price parses as an amount through typed_amount; a price that does not
-  // parse gives BadPrice.
-  return typed_amount(price) ? LookupChange::Done : LookupChange::BadPrice;
+  if (!typed_amount(price)) return LookupChange::BadPrice;
+  if (!hotpot_text_refusal(name, price).isEmpty()) return LookupChange::Unstorable;
+  return std::nullopt;
 }
 
 }  // namespace
 
 LookupChange add_hotpot_base(db::Connection& c, const QString& name, const QString& price) {
-  if (name.isEmpty()) return LookupChange::EmptyName;
-  if (const LookupChange refused = check_hotpot_price(price); refused != LookupChange::Done) return refused;
-  if (!hotpot_text_refusal(name, price).isEmpty()) return LookupChange::Unstorable;
+  if (const auto refused = hotpot_refusal(name, price)) return *refused;
   // In 锅底 the name column has the same name as the table.
   return add_unique(c, "锅底", "锅底", name, "价格", price);
 }
 
 LookupChange modify_hotpot_base(db::Connection& c, std::int64_t id, const QString& name, const QString& price) {
-  if (const LookupChange refused = check_hotpot_price(price); refused != LookupChange::Done) return refused;
-  if (!hotpot_text_refusal(name, price).isEmpty()) return LookupChange::Unstorable;
+  if (const auto refused = hotpot_refusal(name, price)) return *refused;
   return modify_row(c, "锅底", id, {{"锅底", name}, {"价格", price}});
 }
 
